The mouse test for the Windows plug-in only moves controls of instrument 3, and the drop test only loads a sample into the instrument shown at the start. Input that lands on the wrong instrument after switching could therefore slip through. A gesture that misses its control on both platforms also goes unnoticed as long as another one still automates something. Cover mouse input both on the instrument shown at the start and on instrument 3, and sample drops before and after switching. Require every parameter gesture on the Linux side to move a parameter of its own.

The mouse test plays one list of gestures to the Linux plug-in's editor and then to the Windows one. The first entry of kGestures is a click at (626, 16) that shows instrument 3, so the two drags and the wheel that follow all act on that instrument. The drop test has the opposite limit: it never switches, and its sample is expected in slot {0, 1}. Neither test uses an editor both before and after a switch.

That matters because which instrument is shown is a piece of editor state that every control and every drop depends on. If the click stopped switching on both platforms, the gestures would move parameters of the starting instrument on both. The values would then still agree, and nothing in the Linux part would object.

The Linux part has a second weakness. Its only demand on the reference is that expected is not empty. Suppose the drag at (85, 298), meant for the Rhythm density, misses its control because the layout moved. The other two parameter gestures still fill the map, so the reference is accepted with one parameter too few. If the Windows editor has the same layout, it misses the same control, and the test no longer covers density without saying so.

I therefore separate the click from the gestures. kShowThird holds the click, and kGestures keeps the two drags and the wheel, which act on whichever instrument is shown. Both editors then get the same sequence: the gestures, the click, and the gestures again. The parameters of instrument 3 are still exercised, and those of the starting instrument join them in the same session.

I could keep the old test and write a second one for the starting instrument alone. That would start another Wine host and repeat the Linux set-up, and it would still not show that one editor changes its target when the user switches. A single session with a switch in the middle is cheaper, and it tests the transition itself.

For the reference I count the distinct indices in lastValues of the automation so far, before and after each gesture. Each gesture has to raise that count. Simply checking that more messages arrived would be weaker, because a second-round drag that still moved the starting instrument would also send messages. A new index excludes that, since the starting instrument's three indices are already in the map.

In numbers, a working first round takes the count from 0 to at least 3, and the second round takes it to at least 6. If the click fails to switch, the second round moves the same indices as the first and the count stays where it was. The new lines then fail at the first gesture of the second round, naming (85, 298) and instrument 3. For the same fault the present lines get a map that is not empty and carry on.

Timing needs some care. The present loop idles for 100 ms after each gesture, and I keep that so a drag has the same time to finish. After it I call xtest::idleUntil, which waits up to 3000 ms by default for the new index to appear. A slow machine therefore gets more time rather than a false failure, and a fast one returns at once. The click gets the same 100 ms, and no automation is demanded of it, because showing an instrument need not change a parameter.

The checks inside the loop are EXPECT_TRUE, so one run names every gesture that misses. Before Wine starts, the test then asserts that expected holds at least two entries for every gesture in kGestures. This replaces the check for an empty map and is strictly stronger. With an incomplete reference, a comparison with the Windows report would mean little.

On the Windows side the host gets the two rounds with the click between them. I take an extra picture after the first round, because the final picture shows the editor with instrument 3 and says nothing about the sliders of the starting instrument. The existing picture keeps its name and its place at the end. The later comparison of the report with expected probably needs no change, since both sides simply hold more indices, but I still have to check that it names nothing tied to instrument 3.

Drops need a test of their own, because the host reports them per pair of instrument and slot rather than as parameter values. The new test drops kick.wav at (384, 300) on the starting instrument, shows instrument 3, and drops it at (384, 350). I expect slots {0, 1} and {2, 2}. The present drop test already ties those two points to slots 1 and 2 and the starting instrument to index 0, so instrument 3 should be index 2. Using different bands means that a second drop which still went to the starting instrument would land in {0, 2} and leave {2, 2} without the sample.

There is one ordering risk in that test. Wine turns a drop into a posted WM_DROPFILES message, and a posted message can be handled before mouse input that is still queued. A drop sent straight after the click might therefore reach the editor while the starting instrument is still shown. I wait 500 ms after the click, the same time the drop test already allows before it takes its picture.

Both drop tests need to know that a slot exists, holds the given file and has status 0, so I put those three checks into expectLoaded, and the failure message gives the pair. The existing test uses it for {0, 1} and keeps its separate checks for the folder in {0, 2}. An ASSERT inside a helper only leaves the helper, so a missing {0, 1} no longer stops the folder checks. That is harmless, because they make their own check that {0, 2} exists before reading it.

@@ -1,7 +1,8 @@
 // The plug-in itself under Wine: brunavel.dll loaded through the host library by a
 // Windows host. Its editor's picture against the Linux plug-in's of the same preset,
-// mouse input against the same input given to the Linux plug-in's editor, and files
-// dropped on the Sampler. Skipped while the Windows build folder has no brunavel.dll.
+// mouse input on two instruments against the same input given to the Linux plug-in's
+// editor, and files dropped on the Sampler of the instrument shown. Skipped while the
+// Windows build folder has no brunavel.dll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,11 @@
 constexpr int kWidth = 790;
 constexpr int kHeight = 501;
 
-// Gestures that change parameters of instrument 3, shown first.
+// Shows instrument 3 in place of the one shown at the start.
+const Gesture kShowThird{Gesture::click, {626, 16}};
+
+// Gestures that change parameters of whichever instrument is shown, each another one.
 const std::vector<Gesture> kGestures{
-    {Gesture::click, {626, 16}},              // show instrument 3
     {Gesture::drag, {85, 298}, {150, 301}},   // Rhythm: density
     {Gesture::drag, {593, 249}, {840, 255}},  // Chorus: mix, on past the window's right edge
     {Gesture::wheelUp, {640, 110}, {}, 2},    // Filter: tSweep, two notches up
@@ -39,6 +42,13 @@
     std::map<int, float> last;
     for (const auto& change : automated) last[change.index] = change.value;
     return last;
+}
+
+// The slot (instrument, slot) holds the file and has loaded it.
+void expectLoaded(const Report& report, std::pair<int, int> slot, const fs::path& file) {
+    ASSERT_EQ(report.slots.count(slot), 1u) << slot.first << "," << slot.second;
+    EXPECT_EQ(report.slots.at(slot).file, windowsPath(file)) << slot.first << "," << slot.second;
+    EXPECT_EQ(report.slots.at(slot).status, 0) << slot.first << "," << slot.second;
 }
 
 struct WinePlugin : ::testing::Test {
@@ -93,17 +103,32 @@
             plugin->dispatch(vst::effEditIdle);
         };
         xtest::idleFor(idle, std::chrono::milliseconds(300));
-        for (const Gesture& g : kGestures) {
-            g.onScreen();
-            xtest::idleFor(idle, std::chrono::milliseconds(100));
-        }
+        // Each gesture has to move a parameter that none before it moved. In the second
+        // round that also shows that the gestures left the first instrument alone.
+        const auto giveAll = [&](const char* shown) {
+            for (const Gesture& g : kGestures) {
+                const size_t before = lastValues(plugin->automation()).size();
+                g.onScreen();
+                xtest::idleFor(idle, std::chrono::milliseconds(100));
+                const auto moved = [&] { return lastValues(plugin->automation()).size() > before; };
+                EXPECT_TRUE(xtest::idleUntil(idle, moved))
+                    << "gesture at " << g.at.x << "," << g.at.y << " on " << shown;
+            }
+        };
+        giveAll("the instrument shown at the start");
+        kShowThird.onScreen();
+        xtest::idleFor(idle, std::chrono::milliseconds(100));
+        giveAll("instrument 3");
         plugin->dispatch(vst::effEditClose);
         expected = lastValues(plugin->automation());
     }
-    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(expected.size(), 2 * kGestures.size());
 
     WineHost host("plugin-editor-host.exe", pluginArguments());
     ASSERT_TRUE(host.start());
+    for (const Gesture& g : kGestures) g.onScreen();
+    ASSERT_TRUE(captureWindow(renderFolder() / "windows-plugin-after-input-at-start.png", kWidth, kHeight));
+    kShowThird.onScreen();
     for (const Gesture& g : kGestures) g.onScreen();
     ASSERT_TRUE(captureWindow(renderFolder() / "windows-plugin-after-input.png", kWidth, kHeight));
     const Report report = host.quit();
@@ -129,12 +154,29 @@
     const Report report = host.quit();
     fs::remove_all(folder);
     ASSERT_TRUE(report.complete);
-    ASSERT_EQ(report.slots.count({0, 1}), 1u);
-    EXPECT_EQ(report.slots.at({0, 1}).file, windowsPath(kick));
-    EXPECT_EQ(report.slots.at({0, 1}).status, 0);
+    expectLoaded(report, {0, 1}, kick);
     ASSERT_EQ(report.slots.count({0, 2}), 1u);
     EXPECT_EQ(report.slots.at({0, 2}).file, windowsPath(folder));
     EXPECT_NE(report.slots.at({0, 2}).status, 0);
 }
 
+TEST_F(WinePlugin, DroppedSampleGoesToTheInstrumentShown) {
+    const fs::path kick = windowsBuild("sound/kick.wav");
+    const std::string uriList = "file://" + kick.string() + "\r\n";
+    WineHost host("plugin-editor-host.exe", pluginArguments());
+    ASSERT_TRUE(host.start());
+    // The second band of the instrument shown at the start, then the third of instrument 3.
+    EXPECT_TRUE(dropOn(host.window(), uriList, {384, 300}).finished);
+    kShowThird.onScreen();
+    // A posted WM_DROPFILES can overtake mouse input that is still queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(dropOn(host.window(), uriList, {384, 350}).finished);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(captureWindow(renderFolder() / "windows-plugin-after-drop-on-third.png", kWidth, kHeight));
+    const Report report = host.quit();
+    ASSERT_TRUE(report.complete);
+    expectLoaded(report, {0, 1}, kick);
+    expectLoaded(report, {2, 2}, kick);
+}
+
 }  // namespace
